The preview test runs as one long sequence. A wrong page position or a missed click therefore shows up in the same test as the paging keys, and the full-size layout cannot be run on its own. The paging keys are judged only after all four have been pressed, so a failure does not say which key went wrong. Two clicks far apart in time are not checked apart from a double click. Please give these behaviours checks that fail separately and clearly. Also check that the preview window survives the printer's destruction. All existing expectations must stay.

`LayoutZoomKeysAndTheLandscapePage` does everything in one body. It starts the program, opens the preview, checks child rectangles and pixels at full size, zooms with the mouse, presses the paging keys, turns to a landscape page, and finally destroys the printer. When something early breaks, the later expectations tend to break with it, and the test name says nothing about which part is at fault.

The layout checks are the easiest to free. They need only the program started, `ThreePages`, `ShowPreview` and the window handle, and they only read rectangles and pixels. The obstacle to a second test is that the opening steps are written inline, so I move them into an `OpenPreview` method on the fixture. It keeps the same two `ASSERT` checks and the `ShowPreview` expectation. A fatal assertion in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null `preview_`.

I do not want to split everything. The landscape rectangle `49,49 800x564` and the `DestroyPrinter` result are expected after the zoom and the paging have taken place. Whether they hold from a freshly opened preview depends on the xBase procedures, and that would still have to be checked. So zooming, paging, landscape and the printer going away stay in one session, in the order they have today, under the name `ZoomKeysAndTheLandscapePage`. It gets a newly opened preview, and since the layout checks only read, it starts from the same state as before.

The mouse part has a gap of its own. Today the clock moves on 1000 ms after the first click, then two clicks arrive together, and only then is the log read: `1 1 1 z1 z2 z1 `. The comment there explains that the first press of the double click zooms in and the second goes back out. The intermediate `z2` is only ever seen with the `z1` that follows it, so nothing shows that a late click on its own zooms in and stays there.

The new test `EachSeparateClickZoomsInOnce` pins that down. It clicks at (250, 200), which gives `1 1 1 z1 ` and a page at `49,49 400x565`. It then advances the clock by 1000 ms and clicks once at (200, 200). These are exactly the steps of the existing sequence, stopped before the second half of the double click, so the log must read `1 1 1 z1 z2 `. If that late click were taken as the end of a double click, the log would not end in `z2 `. I leave out a rectangle for this second zoom level, because no present expectation gives the portrait page's size there and I would only be guessing.

The clicks all follow the same pattern of converting a preview point with `Screen` and passing the result to `headless::Click`. A small `ClickAt` method covers this and removes the reused variable `c`. It deliberately does not call `headless::Pump`. The double click today queues both clicks before anything is dispatched, and I want that timing to stay as it is, so the tests still pump explicitly.

The paging keys are the other weak spot. `VK_NEXT`, `VK_END`, `VK_PRIOR` and `VK_HOME` are pressed in one loop, and then the last eight characters of the log are compared with `2 3 2 1 `. Suppose `VK_END` were ignored and the log ended `z1 2 1 `. The single comparison would fail, but the reader would have to work out from the whole log which key was lost. With a pump and a comparison after each key, the `VK_NEXT` step passes on ` 2 ` and the `VK_END` step fails on ` 2 3 `, with the key's name and the full log in the message.

The expected endings start with a blank on purpose. Before the first key the log ends in `z1 `, and a bare `2 ` would also match a log ending in `z2 `, which is a zoom and not a page. With the blank in front, only a page entry fits. The last ending, ` 2 3 2 1 `, contains the whole of today's expectation, so nothing is loosened. I compare endings and not the complete log because the present key check says nothing about the leading numbers while the page changes.

The comparison also has a trap. `state.substr(state.size() - 8)` wraps around when the log is shorter than eight characters, and `substr` then throws `std::out_of_range`. `run` answers an empty string for a result that is not character, so a broken `State` would surface as an exception and not as a failed comparison. The new `Ending` helper returns the whole log when it is shorter than the expected text. An empty log then fails as an ordinary mismatch against ` 2 `.

At the end, the comment says that the preview has no pages after the printer goes and keeps working. The checks behind it are the `DestroyPrinter` text and `CloseForm` answering `closed`. I add `IsWindow(preview_)` between the two, which states directly that the window outlives the printer. I do not send it more keys at that point, since what paging should do without a printer is not settled by anything here.

The cost is that the program is compiled and started three times where it was started once. The fixture starts the runtime once per test, so separate tests are how it is meant to be used. In return, a layout fault, a click fault and a paging fault can each be told apart from the test name or the message. The rectangles, pixel colours and result texts asserted today all keep their values.

@@ -23,6 +23,21 @@
   void TearDown() override {
     XbaseTest::TearDown();
     unsetenv("CUPS_SERVER");
+  }
+  // Starts the program with three pages shown in the preview; fatal without a preview window,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenPreview() {
+    startGui(Programs());
+    ASSERT_EQ(run("ThreePages"), "3");
+    EXPECT_EQ(run("ShowPreview"), "0 3 1 ");
+    preview_ = HandleFrom<HWND>(uintptr_t(std::stoull(run("PreviewHandle"))));
+    ASSERT_NE(preview_, nullptr);
+    headless::Pump();
+  }
+  // Queues a left click at a point of the preview; the caller pumps.
+  void ClickAt(int x, int y) {
+    POINT p = Screen(x, y);
+    headless::Click(p.x, p.y);
   }
   POINT Screen(int x, int y) const {
     POINT p{x, y};
@@ -50,13 +65,13 @@
          "x" + std::to_string(r.bottom - r.top);
 }
 
-TEST_F(PreviewTest, LayoutZoomKeysAndTheLandscapePage) {
-  startGui(Programs());
-  ASSERT_EQ(run("ThreePages"), "3");
-  EXPECT_EQ(run("ShowPreview"), "0 3 1 ");
-  preview_ = HandleFrom<HWND>(uintptr_t(std::stoull(run("PreviewHandle"))));
-  ASSERT_NE(preview_, nullptr);
-  headless::Pump();
+// The end of a log, as long as the expected ending; the whole log when it is shorter.
+std::string Ending(const std::string& log, const std::string& expected) {
+  return log.size() < expected.size() ? log : log.substr(log.size() - expected.size());
+}
+
+TEST_F(PreviewTest, LayoutAtFullSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   // 500 x 400 at full size on A4: a 212 x 300 page at (143, 49), shadows 2 wide
   EXPECT_EQ(Text(ChildAt(250, 200)), "143,49 212x300");
   EXPECT_EQ(Text(ChildAt(356, 200)), "355,51 2x300");
@@ -67,32 +82,53 @@
                   Pixel{356, 50, 0xC0C0C0, "above the shadow"}, Pixel{144, 351, 0xC0C0C0, "before the shadow"}}) {
     EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
   }
+}
+
+TEST_F(PreviewTest, EachSeparateClickZoomsInOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  ClickAt(250, 200);
+  headless::Pump();
+  EXPECT_EQ(run("State"), "1 1 1 z1 ");
+  EXPECT_EQ(Text(ChildAt(200, 200)), "49,49 400x565");
+  // too late for a double click: a second click of its own
+  headless::AdvanceClock(1000);
+  ClickAt(200, 200);
+  headless::Pump();
+  EXPECT_EQ(run("State"), "1 1 1 z1 z2 ");
+}
+
+// One session: each step starts from the zoom and page the step before it left.
+TEST_F(PreviewTest, ZoomKeysAndTheLandscapePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   // a click zooms in, a double click back out
-  POINT c = Screen(250, 200);
-  headless::Click(c.x, c.y);
+  ClickAt(250, 200);
   headless::Pump();
   EXPECT_EQ(run("State"), "1 1 1 z1 ");
   EXPECT_EQ(Text(ChildAt(200, 200)), "49,49 400x565");
   headless::AdvanceClock(1000);
-  c = Screen(200, 200);
-  headless::Click(c.x, c.y);
-  headless::Click(c.x, c.y);
+  ClickAt(200, 200);
+  ClickAt(200, 200);
   headless::Pump();
   // the double click's first press is a click: in, then back out
   EXPECT_EQ(run("State"), "1 1 1 z1 z2 z1 ");
   EXPECT_EQ(Text(ChildAt(200, 200)), "49,49 400x565");
-  // the paging keys
+  // the paging keys, one at a time; the blank in front tells a page "2" from a zoom "z2"
   SetFocus(preview_);
-  for (int vk : {VK_NEXT, VK_END, VK_PRIOR, VK_HOME}) headless::KeyPress(vk);
-  headless::Pump();
-  std::string state = run("State");
-  EXPECT_EQ(state.substr(state.size() - 8), "2 3 2 1 ") << state;
+  struct Key { int vk; const char* log; const char* what; };
+  for (Key k : {Key{VK_NEXT, " 2 ", "page down"}, Key{VK_END, " 2 3 ", "end"},
+                Key{VK_PRIOR, " 2 3 2 ", "page up"}, Key{VK_HOME, " 2 3 2 1 ", "home"}}) {
+    headless::KeyPress(k.vk);
+    headless::Pump();
+    std::string state = run("State");
+    EXPECT_EQ(Ending(state, k.log), k.log) << k.what << ": " << state;
+  }
   // the landscape page zoomed: twice the normal size
   EXPECT_EQ(run("Landscape"), "2 2");
   headless::Pump();
   EXPECT_EQ(Text(ChildAt(200, 200)), "49,49 800x564");
   // the printer goes: the preview has no pages and keeps working
   EXPECT_EQ(run("DestroyPrinter"), "0 none GUI 6001");
+  EXPECT_TRUE(IsWindow(preview_));
   EXPECT_EQ(run("CloseForm"), "closed");
 }
 
